After a burst of messages, a drainer keeps the memory that the burst made its message buffers grow to, for as long as it runs, even if no further message arrives. In a long-running process with several drainers, one bad moment therefore raises memory use permanently. A running drainer whose store has stayed empty for about half a minute should free buffers that have grown well beyond ordinary needs. Bursts that follow each other closely should still reuse the memory, ordinary small loads should behave as they do today, and no message may be lost or delayed.

The loop works with two buffers: the store that producers append to, and vInHand, which the thread empties. The comment above vInHand says that the whole store is taken in one swap and that the emptied batch goes back with its room. That saves allocations, but a std::vector never shrinks by itself, so whatever capacity a burst creates keeps circulating between the two buffers. When no message is left, the loop calls PauseDrainer and sleeps with all of that capacity still allocated.

Take a burst of 100,000 messages that arrives while the thread is busy. The store's capacity becomes at least 100,000 pointers, which is at least 800,000 bytes with 8-byte pointers. Under the present lines the thread processes the batch, swaps the empty buffer back into the store, finds vInHand empty and pauses. The 800,000 bytes stay allocated during that pause and after it. If a second burst arrives during the first batch, the other buffer can grow just as large.

The simplest remedy is to drop a large buffer as soon as its batch is finished. I decide against it, because a drainer under steady heavy load would then make producers regrow the store for every batch, and that growth happens under the store's lock. It would undo exactly what the swap is there for. Freeing at the moment the store is first found empty has a milder form of the same problem: bursts a second apart would each pay for the growth again.

What separates a finished burst from a short gap is time, so I make the release depend on a quiet period. AutoResetEvent::Wait already takes a timeout and reports TimedOut separately from Signalled, so the thread needs neither a timer nor a second thread. I choose 30,000 ms for kIdleTrimMs and 1024 messages for kMaxIdleRoom. With 8-byte pointers, 1024 messages are 8 KB per buffer, which is not worth a release. Both values are judgement calls, and neither affects correctness.

PauseDrainer itself stays as it is. It is a public operation that promises to wait for the next wake-up, and a timeout inside it would change that promise. So the loop decides: when vInHand is empty and there is no excess capacity, it calls PauseDrainer as it does now. Only with an empty store and a capacity above 1024 in either buffer does it use the timed wait. A burst of 500 messages, for instance, normally leaves a capacity below 1024, so the thread still goes straight into PauseDrainer.

With the 100,000-message burst, the new lines take the timed wait instead. If a message arrives within the 30 seconds, the event is signalled, nothing is freed and the loop takes the store at once, so the wake-up is no slower than before. If the wait times out, ReleaseIdleRoom swaps the large buffers for empty vectors. The next pass finds no excess capacity and calls PauseDrainer, so an idle drainer has one extra wake-up after a burst and does not poll.

The delicate case is a producer that adds a message just after the timeout but before the release. ReleaseIdleRoom therefore takes the store's lock and checks again that the store is empty; if it is not, it returns without touching either buffer. The following pass takes that message as usual. The event that the producer set may still be pending afterwards, which at worst makes a later wait return immediately and the loop look at an empty store once more. The loop tolerates that, because it looks at the store again after every wait.

Freeing a large block can be slow, so it should not hold up producers. The store's old buffer moves into a local vector that is declared outside the locked block, and its memory is freed after the lock is released. vInHand belongs to the drainer thread alone, so it needs no lock. HasIdleRoom does read the store's capacity, so it takes the lock for that.

There are two more cases. A store can hold messages while vInHand comes back empty, because once MarkDrainBound has fixed the count, later messages are left in the store. HasIdleRoom requires an empty store, so such a drainer goes to PauseDrainer and does not wake every 30 seconds for nothing. If the timed wait fails, the loop calls PauseDrainer, which waits again and returns -1 when that wait fails too. An end request sets the same event, so it interrupts the timed wait as well.

The comment about producers appending without allocating has to mention the release, since the first messages after a quiet period do allocate again. A test should pin down that messages added after a large burst and a pause are all processed in order, and that ending a drainer right after a large burst does not wait out the 30 seconds. The freed capacity has no public accessor, so checking it probably needs an allocation count or a debugger, and a test of the timeout itself would have to wait at least 30 seconds.

@@ -13,6 +13,7 @@
 using keelway::platform::AutoResetEvent;
 using keelway::platform::Clock;
 using keelway::platform::Console;
+using keelway::platform::CriticalSection;
 using keelway::platform::ScopedLock;
 using keelway::platform::SystemError;
 using keelway::platform::Thread;
@@ -25,6 +26,10 @@
 constexpr uint32_t kThreadTerminated = 4;
 // Spent messages the thread gathers before it hands them back.
 constexpr size_t kSpareBatch = 16;
+// Messages that a buffer of an idle drainer may have room for; a larger one is freed.
+constexpr size_t kMaxIdleRoom = 1024;
+// How long no message may have come before the larger buffers are freed.
+constexpr uint32_t kIdleTrimMs = 30000;
 
 void LogThreadState(uint32_t dwThreadID, uint32_t dwState, const std::string& strName) {
     if (g_pcUtilityManager == nullptr) return;
@@ -36,6 +41,27 @@
     strName.copy(stInfo.szName, sizeof(stInfo.szName) - 1);
     StatusInfo stOut;
     g_pcUtilityManager->LogThreadInfo(stOut, stInfo);
+}
+
+// Drainer thread, with nothing in hand: whether the store is empty too and one of the two
+// buffers has more room than an idle drainer keeps.
+bool HasIdleRoom(CriticalSection& csStore, const std::vector<void*>& vStore,
+                 const std::vector<void*>& vInHand) {
+    ScopedLock lock(csStore);
+    return vStore.empty() && std::max(vStore.capacity(), vInHand.capacity()) > kMaxIdleRoom;
+}
+
+// Drainer thread, with nothing in hand: frees the buffers that have more room than an idle
+// drainer keeps, unless a message has reached the store meanwhile.
+void ReleaseIdleRoom(CriticalSection& csStore, std::vector<void*>& vStore,
+                     std::vector<void*>& vInHand) {
+    std::vector<void*> vStoreRoom;  // freed after the lock is released
+    {
+        ScopedLock lock(csStore);
+        if (!vStore.empty()) return;
+        if (vStore.capacity() > kMaxIdleRoom) vStore.swap(vStoreRoom);
+    }
+    if (vInHand.capacity() > kMaxIdleRoom) std::vector<void*>().swap(vInHand);
 }
 
 }  // namespace
@@ -327,7 +353,8 @@
     PauseDrainer();  // the first wake-up
     // The whole store is taken in one swap, so producers meet the store's lock once per batch
     // instead of twice per message; the thread alone touches what it holds. The emptied batch
-    // goes back in the next swap with its room, so producers append without allocating.
+    // goes back in the next swap with its room, so producers append without allocating. Room
+    // that a burst left behind is freed once no message has come for kIdleTrimMs.
     std::vector<void*> vInHand;
     size_t nNext = 0;  // the next message of vInHand
     // The message of the pass until its processing returned; an exception leaves it here to
@@ -344,7 +371,22 @@
                 HandBackSpares(vSpent);
                 if (IsDrainedForEnd()) break;
                 TakeStore(vInHand);
-                if (vInHand.empty()) PauseDrainer();
+                if (!vInHand.empty()) continue;
+                if (!HasIdleRoom(m_csMessageStore, m_vMessageStore, vInHand)) {
+                    PauseDrainer();
+                    continue;
+                }
+                // Not freed at once: bursts that follow each other closely reuse the room.
+                switch (m_hDrainerEvent->Wait(kIdleTrimMs)) {
+                    case AutoResetEvent::WaitResult::Signalled:
+                        break;
+                    case AutoResetEvent::WaitResult::TimedOut:
+                        ReleaseIdleRoom(m_csMessageStore, m_vMessageStore, vInHand);
+                        break;
+                    case AutoResetEvent::WaitResult::Failed:
+                        PauseDrainer();  // waits again, and reports when that fails too
+                        break;
+                }
                 continue;
             }
             void* pMessage = vInHand[nNext++];
